The ConfigStore tests for damaged settings files check too little. When damage comes before the wanted record, the table test tries only the integer read and skips the boolean one. Format errors are recognised by message alone, although callers decide by the kind of fault. A comment also says that the delete inside a refused rewrite succeeds, while the store promises never to change a damaged file, and no check covers this. The tests should require the right fault kind and an untouched file for these refused operations, and a failure should show which operation broke.

ErrorOf runs an action and returns the text of any ConfigError it catches, or an empty string when nothing is thrown. The damaged-file tests compare that text with kInvalidFileFormat and stop there. This shows that an exception with the right wording came out, but it says nothing about the exception's kind or about the file on disk. Those are the two things that matter most to a program that has just met a damaged settings file.

The kind matters because ConfigError carries a ConfigFault, and config_store.h says that callers decide by the kind and never by the wording. If the store threw kInvalidFileFormat with ConfigFault::FileAccess, the present comparisons would still pass, while a caller that branches on kind() would take the wrong path.

The gap about the file is worse, because a comment supports the wrong expectation. Next to WriteInteger("A", "A", 1) it says that the delete works and the append cannot. A rewrite is a delete followed by an append, so the comment describes a write that loses the old record and then throws. The header promises the opposite: nothing in a damaged file is ever changed. Suppose a regression removed the A/A record from disk, 80 header bytes and 4 data bytes, and then threw the format error. Today ErrorOf returns "Invalid file format." and the check passes. With the file's bytes compared before and after the call, the same regression fails.

The table test has a plain hole. When c.machine equals bad, only ReadInteger is tried, and the comment admits that ReadBool is not checked. In those cases the sound column holds a value that no check uses. If ReadBool swallowed the error and returned its fallback of true, nothing in the table test would fail now. Once ReadBool is required to throw for the same files, that mistake is reported as a missing ConfigError. The expectation is safe because the header says that a bad header stops any lookup that reaches it, and in these cases the damage is met before either name can be found.

I want one helper, ExpectFormatError, that takes the path and the action. It reads the file, runs the action, checks the kind and the message, and then compares the file's bytes with those it read first. Making ErrorOf return the kind as well would disturb the tests that rightly want only the text, and calling the action a second time to fetch the kind would run each write twice. With a single helper, the three conditions are checked together on one call. An exception of another type still passes through and fails the test, as it does with ErrorOf.

The table's damaged branch also gains a WriteInteger on MAIN/MACHINE. Writing has to go past the damage to delete the old record and append the new one, so it must be refused in the same way. I do not add a byte comparison to the healthy or cut-short cases, because the header's promise about never changing a file is stated for damaged ones, and those cases are about what the reads return.

Moving the checks into a helper has a cost: googletest reports the helper's line, which is the same for every action. In the table test, the existing SCOPED_TRACE names the case, and the value of each failed check narrows it down only partly, so the helper also takes a short name for the operation and puts it in its own trace. In the bad-record test, the list then pairs each name with its action. That needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The five operations in the bad-record test stay the same and run in the same order on the same store. The helper takes its snapshot before each action, so a change to the file is blamed on the operation that made it and not on a later one. The comment about the delete has to go, since the test now asserts the opposite, and the comment on the sound field should say when its value is not used. The program itself needs no change, because these checks only hold the store to what its header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/record_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -52,6 +53,22 @@
         return e.what();
     }
     return "";
+}
+
+// The operation must be refused as damage, by kind and by message, and must leave the file at path
+// byte for byte as it was. The name tells in a failure which operation it was.
+void ExpectFormatError(const char* name, const std::string& path,
+                       const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before = FileBytes(path);
+    try {
+        action();
+        ADD_FAILURE() << "no ConfigError was thrown";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.kind(), ConfigFault::Damaged);
+        EXPECT_STREQ(e.what(), kInvalidFileFormat);
+    }
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST(ConfigStore, WritesTheKnownRecordBytes) {
@@ -153,7 +170,7 @@
     const char* name;
     std::vector<uint8_t> file;
     int32_t machine;  // ReadInteger("MAIN", "MACHINE", -1), or INT32_MIN for the format error
-    bool sound;       // ReadBool("MAIN", "SOUND", true)
+    bool sound;       // ReadBool("MAIN", "SOUND", true); not used when machine is INT32_MIN
 };
 
 TEST(ConfigStore, ShortTruncatedAndDamagedFiles) {
@@ -184,10 +201,14 @@
         const std::string path = dir.File("Q417.INI");
         WriteFileBytes(path, c.file);
         ConfigStore store(path);
-        // INT32_MIN marks the cases whose read must throw; ReadBool is not checked for them.
+        // INT32_MIN marks the cases where the damage is met before either name can be found, so
+        // both typed reads must throw, and a write must be refused as well.
         if (c.machine == bad) {
-            EXPECT_EQ(ErrorOf([&] { store.ReadInteger("MAIN", "MACHINE", -1); }),
-                      kInvalidFileFormat);
+            ExpectFormatError("ReadInteger", path,
+                              [&] { store.ReadInteger("MAIN", "MACHINE", -1); });
+            ExpectFormatError("ReadBool", path, [&] { store.ReadBool("MAIN", "SOUND", true); });
+            ExpectFormatError("WriteInteger", path,
+                              [&] { store.WriteInteger("MAIN", "MACHINE", 3); });
         } else {
             EXPECT_EQ(store.ReadInteger("MAIN", "MACHINE", -1), c.machine);
             EXPECT_EQ(store.ReadBool("MAIN", "SOUND", true), c.sound);
@@ -219,14 +240,15 @@
                                Record("C", "C", Le32(7))}));
     ConfigStore store(path);
     EXPECT_EQ(store.ReadInteger("a", "a", 0), 5);
-    for (auto action : std::vector<std::function<void()>>{
-             [&] { store.ReadInteger("C", "C", 0); },
-             [&] { store.ReadBool("C", "C", false); },
-             [&] { store.DeleteRecord("C", "C"); },
-             [&] { store.WriteInteger("A", "A", 1); },  // the delete works, the append cannot
-             [&] { store.WriteInteger("D", "D", 1); },
-         })
-        EXPECT_EQ(ErrorOf(action), kInvalidFileFormat);
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"read integer C", [&] { store.ReadInteger("C", "C", 0); }},
+        {"read boolean C", [&] { store.ReadBool("C", "C", false); }},
+        {"delete C", [&] { store.DeleteRecord("C", "C"); }},
+        // The append cannot work, so the old A must not be deleted from the file either.
+        {"rewrite A", [&] { store.WriteInteger("A", "A", 1); }},
+        {"append D", [&] { store.WriteInteger("D", "D", 1); }},
+    };
+    for (const auto& [name, action] : actions) ExpectFormatError(name, path, action);
 }
 
 TEST(ConfigStore, DeletingARecordCutShortKeepsTheOthers) {
